The BinaryBytes round-trip case does not test what it spells out. Its literal has a NUL inside the value, followed by "z" and a line feed, but the length given with it is 10, so the input ends at the NUL. Nothing in that case shows that text after a NUL survives. Please make the case use its whole literal, keep the shorter input covered as well, and make such miscounts impossible for the literals with embedded NULs. Also pin down that a NUL inside a value, comment or stray line does not stop reading or writing.

The fault is in the BinaryBytes case. Its input is built with the std::string constructor that takes a pointer and a length, because a plain conversion from const char* would stop at the first NUL. The length is counted by hand, and the count is wrong. The literal holds "[A]" and a line feed, which is 4 bytes, then "k=", which makes 6, then 0x01, 0x02 and 0xFF, which makes 9, then the NUL as byte 10, then "z" and a line feed. That is 12 bytes, and the case passes 10.

The input that is actually tested therefore ends with the NUL. The "z" and the final line feed are written in the source but never reach Parse. The case stays green because a shorter text is just as valid as a round-trip input, so the mistake gives no sign of itself. The property the literal seems meant for, data continuing after a NUL, goes untested there. A reader or writer that treated the text after a NUL as absent could still pass this input, since there is no such text.

Changing 10 to 12 would correct this one case, but it would leave the cause in place. The same pattern, a literal with embedded NULs and a hand-counted length, also appears in HexEscapes with 4 and in the two UTF-16 cases with 8. I have counted those and they are right today, but the next person to change one of the literals has to count again, and a count that is too small can fail silently. The compiler already knows the size of a string literal, so I prefer to take the length from there.

I add a small function template, Bytes, that takes the literal by reference to an array of N chars and returns a std::string of N - 1 bytes. The subtraction removes only the terminating NUL that the compiler appends, so NULs written inside the literal are kept. The standard library's std::string literal suffix would do the same job, but it needs a using-directive or a using-declaration, and a single trailing s is easy to leave out. Without it, the literal would convert from const char* and be cut at the first NUL again. A named call is harder to miss. The template uses std::size_t, so I include cstddef.

For BinaryBytes the input grows from 10 bytes to 12 and now ends in "z" and a line feed after the NUL. The old input is still a useful one: a value whose last byte is a NUL, on a last line without an ending. I do not want to lose it by correcting the other, so it becomes a case of its own, BinaryBytesAtEnd, whose literal stops at the NUL. Bytes gives exactly the same 10 bytes for it as before.

HexEscapes and the UTF-16 cases keep their values. For "A\x7F\0\xFF" the array has five elements and Bytes returns four bytes, the same as the explicit 4. Both UTF-16 literals still give 8 bytes. In the little-endian one the last written byte is itself a NUL, and it is kept, because only the extra one from the compiler is dropped. The expected line for both stays 1.

A NUL can also sit in places other than a raw value. I add a round-trip case with one in a comment, one in a stray line without "=" and one inside a quoted value, with a further header after them. I keep NULs out of section names and out of the lines before the first header. How names with such bytes should be treated is a separate question that would have to be checked first, and this change does not need it.

Round trips alone do not show what the tree holds, because lines could be written back correctly while a value was read short. So the value cases gain a raw "a", NUL, "z", a quoted form with blanks at both ends, and one where a \t escape follows the NUL. The last one matters because decoding has to carry on past the NUL: the expected result is "a", NUL, tab, "z", four bytes in all.

Finally, one test follows a single document through reading and writing. Its k line holds "a", NUL, "b", and after it come j=2 on line 3 and a child header on line 4. The test expects a three-byte value, j and the child at those line numbers, and the full text back from Serialize. It also expects c_value() to read as just "a", because Attribute documents that the C string is cut short when the bytes hold a NUL. That is the one place where stopping at the NUL is correct, so it is worth stating next to the others.

When writing these literals I have to watch how far an escape reaches. A hex escape takes every hex digit that follows it, so "\x00b" would be one escape with the value 0x0B rather than a NUL and a "b". The new literals therefore use \0 wherever a letter that is also a hex digit follows. An octal escape stops at the first character that is not an octal digit, and none of the NULs is followed by one. In BinaryBytes the \x00 can stay, because "z" is not a hex digit. Only test code changes, so the parser and the writer behave as they do now.

@@ -2,6 +2,7 @@
 // and that text read and written unchanged comes back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 namespace kestrine::ini {
 namespace {
+
+// The bytes of a string literal: NULs written inside it are kept, and only the one the compiler
+// appends is left off. The length comes from the literal itself, since one counted by hand can cut
+// a case short without any test failing.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // "name{key=value,...}(children...)" for each root, space-separated.
 void DumpNode(const Node& node, std::string* out) {
@@ -147,8 +156,10 @@
                       ValueCase{"SingleQuoteCharIsRaw", "\"", "\""},
                       ValueCase{"QuoteOnlyAtStartIsRaw", "\"a\" b", "\"a\" b"},
                       ValueCase{"Escapes", "\"\\\\\\\"\\r\\n\\t\"", "\\\"\r\n\t"},
-                      ValueCase{"HexEscapes", "\"\\x41\\x7f\\x00\\xFF\"",
-                                std::string("A\x7F\0\xFF", 4)},
+                      ValueCase{"HexEscapes", "\"\\x41\\x7f\\x00\\xFF\"", Bytes("A\x7F\0\xFF")},
+                      ValueCase{"RawNulInside", Bytes("a\0z"), Bytes("a\0z")},
+                      ValueCase{"QuotedNulInside", Bytes("\" a\0z \""), Bytes(" a\0z ")},
+                      ValueCase{"EscapeAfterNul", Bytes("\"a\0\\tz\""), Bytes("a\0\tz")},
                       ValueCase{"UnknownEscapeIsLiteral", "\"\\q\\a\"", "\\q\\a"},
                       ValueCase{"ShortHexIsLiteral", "\"\\x4\"", "\\x4"},
                       ValueCase{"BadHexIsLiteral", "\"\\xZ1\"", "\\xZ1"},
@@ -197,8 +208,8 @@
                       MalformedCase{"LevelClosedByLaterRoot", "[A]\n[A\\b]\n[A]\n[A\\b\\c]\n", 4},
                       MalformedCase{"ChildBeforeAnyRoot", "; c\n[A\\b]\n", 2},
                       MalformedCase{"AfterBom", "\xEF\xBB\xBF[A\n", 1},
-                      MalformedCase{"Utf16LittleEndian", std::string("\xFF\xFE[\0A\0]\0", 8), 1},
-                      MalformedCase{"Utf16BigEndian", std::string("\xFE\xFF\0[\0A\0]", 8), 1},
+                      MalformedCase{"Utf16LittleEndian", Bytes("\xFF\xFE[\0A\0]\0"), 1},
+                      MalformedCase{"Utf16BigEndian", Bytes("\xFE\xFF\0[\0A\0]"), 1},
                       MalformedCase{"LineAfterLoneCr", "[A]\r[B\\c]\r", 2},
                       MalformedCase{"LastLineWithoutEnding", "[A]\nk=v\n [B", 3}),
     [](const auto& test) { return test.param.name; });
@@ -247,7 +258,14 @@
                       RoundTripCase{"CrCrLf", "\xEF\xBB\xBF[s]\r\r\nk=v\r\r\n\r\r\n[s\\t]\r\r\r\n"},
                       RoundTripCase{"OnlyComments", "; a\n# b"},
                       RoundTripCase{"HeaderComments", "  [ S ]  ; c \r\n[S\\a]#x\n\t[T]\t;"},
-                      RoundTripCase{"BinaryBytes", std::string("[A]\nk=\x01\x02\xFF\x00z\n", 10)}),
+                      RoundTripCase{"BinaryBytes", Bytes("[A]\nk=\x01\x02\xFF\x00z\n")},
+                      RoundTripCase{"BinaryBytesAtEnd", Bytes("[A]\nk=\x01\x02\xFF\x00")},
+                      RoundTripCase{"NulInsideLines",
+                                    Bytes("[A]\n"
+                                          "; a\0b\n"
+                                          "stray\0words\n"
+                                          "k=\"a\0b\"\n"
+                                          "[A\\c]\n")}),
     [](const auto& test) { return test.param.name; });
 
 TEST(ParseLines, NodesAndAttributesKnowTheirLines) {
@@ -276,6 +294,25 @@
   EXPECT_EQ(document.first_line_ending(Eol::kCr), 0);
 }
 
+// A NUL inside a value is data: it ends neither the value nor the line nor the text, so what
+// follows it is still read, at its own line, and written back.
+TEST(ParseLines, NulInValueEndsNothing) {
+  Document document;
+  const std::string text = Bytes("[A]\nk=a\0b\nj=2\n[A\\c]\n");
+  ASSERT_TRUE(Parse(text, &document, nullptr));
+  const Node& root = *document.roots()[0];
+  const Attribute* with_nul = root.FindAttribute("k");
+  ASSERT_NE(with_nul, nullptr);
+  EXPECT_EQ(with_nul->value(), Bytes("a\0b"));
+  EXPECT_STREQ(with_nul->c_value(), "a");  // only the C string stops at the NUL
+  const Attribute* after = root.FindAttribute("j");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->line(), 3);
+  ASSERT_EQ(root.children().size(), 1u);
+  EXPECT_EQ(root.children()[0]->line(), 4);
+  EXPECT_EQ(Serialize(document), text);
+}
+
 // With a repeated key FindAttribute returns the first, whose value is 1.
 TEST(ParseLines, DuplicateKeyReadsFirst) {
   Document document;
